The comparison of this build's render with the reference build's reports only wall time for the two sides. A render that finishes sooner because it does less work therefore looks the same as one that spreads the same work over more cores. That difference matters on a player's machine with few cores to spare. The comparison should also report the processor time that each side's renders take, in seconds, next to the wall times. The existing figures keep their names and meaning, and a failed render still ends the comparison with an error.

Today `timedRender` starts one build's executable in a child process, waits for it and returns a single double, the wall time from a `steady_clock`. `benchRenderAgainstReference` collects these doubles for both builds and turns them into four counters: `render_s`, `render_min_s`, `reference_s` and `reference_min_s`. All four are wall time. Nothing in the comparison tells how much processor time the two executables use.

That is a real gap for a benchmark whose comment says the reference is the render before it was sped up. A speed-up can come from doing less work or from running more of the same work in parallel, and wall time alone cannot separate the two. The benchmark process cannot fill the gap with its own processor time either, because the rendering happens in the children while the parent forks and waits.

The kernel already has the figure when the child is reaped. `waitpid` drops it, whereas `wait4` takes the same pid, status and options and also fills a `rusage` for that child. I take the sum of `ru_utime` and `ru_stime`, since encoding and writing a file probably cost some system time as well as user time. The usage covers all threads of the child, which is the point of the measurement. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each render, but that is a running total over every child reaped so far and needs a subtraction. `wait4` ties the number directly to the process that was timed. It is not in POSIX, but Linux and macOS both provide it, and this file already relies on `fork` and `execl`.

`timedRender` now has two results, so it returns a small struct, `RenderTime`, with `wall` and `processor`. An output parameter for the second value would be shorter, but the loop would then have to keep four parallel vectors in step. With the struct, `ours` and `theirs` stay two vectors and each element describes one render. The failure convention stays on `wall`: a negative value still means that the render did not finish with status 0, and the loop tests `wall` for both sides.

Three counters per side would mean six assignments that differ only in prefix and vector. I put them in a helper, `recordRenders`, which takes the prefix and one side's renders. With the prefix `render` it writes `render_s`, `render_min_s` and `render_cpu_s`, and with `reference` the matching three. The four existing names come out unchanged, which matters if a script picks them out of the output; whether one does still has to be checked.

As an example, suppose a render takes 10 s of wall time, with `ru_utime` at 14 s and 500000 µs and `ru_stime` at 0 s and 750000 µs. The present code returns 10 and loses the rest. The new code returns a `wall` of 10 and a `processor` of 14 + 1250000 / 1e6, which is 15.25. If that were the only render of its side, `render_s` would still be 10 and `render_cpu_s` would be 15.25, so the render keeps about one and a half cores busy.

For the failure case, take a folder whose executable cannot be started. The child exits with 127, and today `timedRender` returns -1. It will return a `wall` of -1 and a `processor` of 0, and the comparison still stops with "a render failed". The zero is only a placeholder, because the loop ends on the negative `wall`. The medians need at least one render, and the early return on an empty `ours` still comes before the counters are written.

The two medians of a side are taken independently, so `render_s` and `render_cpu_s` may come from different renders. That is fine for comparing the builds, but their quotient is only an estimate of the cores in use. A check by hand should confirm that the wall counters keep their names, that both processor counters are positive after a successful run, and that a reference executable exiting with a non-zero status still gives the error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,16 @@
     recordGameLength(state);
 }
 
-// Seconds of wall time for `folder`/brindlewick --render of the script, run in `folder` (where its media are);
+// What one render took, in seconds: the wait for it, and the processor time of all its threads together.
+struct RenderTime
+{
+    double wall;
+    double processor;
+};
+
+// The time of `folder`/brindlewick --render of the script, run in `folder` (where its media are); its wall time is
 // negative when it did not finish with status 0.
-double timedRender(const std::filesystem::path& folder, const std::string& clip)
+RenderTime timedRender(const std::filesystem::path& folder, const std::string& clip)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -55,9 +63,13 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1., 0.};
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {wall, processor};
 }
 
 double median(std::vector<double> values)
@@ -66,9 +78,26 @@
     return values[values.size() / 2];
 }
 
+// One build's renders (at least one) as counters whose names begin with `name`: the median and the shortest wall
+// time, and the median processor time.
+void recordRenders(benchmark::State& state, const std::string& name, const std::vector<RenderTime>& renders)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const RenderTime& render : renders)
+    {
+        wall.push_back(render.wall);
+        processor.push_back(render.processor);
+    }
+    state.counters[name + "_s"] = median(wall);
+    state.counters[name + "_min_s"] = *std::min_element(wall.begin(), wall.end());
+    state.counters[name + "_cpu_s"] = median(processor);
+}
+
 // This build's executable and the reference build's (BRINDLEWICK_RENDER_REFERENCE, a build folder of the render
 // before it was sped up, which scripts/bench.sh makes) render the script in turn, each in a process of its own as a
 // player starts it. Taking turns puts the machine's drifting speed on both alike; the medians go beside each other.
+// The processor times tell a render that does less work from one that spreads the same work over more cores.
 void benchRenderAgainstReference(benchmark::State& state)
 {
     const char* reference = std::getenv("BRINDLEWICK_RENDER_REFERENCE");
@@ -79,13 +108,13 @@
     }
     const std::string clip = (std::filesystem::temp_directory_path() / "brindlewick-bench-turns.mp4").string();
     const std::filesystem::path here = std::filesystem::current_path();
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<RenderTime> ours;
+    std::vector<RenderTime> theirs;
     for (auto _ : state)
     {
         ours.push_back(timedRender(here, clip));
         theirs.push_back(timedRender(reference, clip));
-        if (ours.back() < 0. || theirs.back() < 0.)
+        if (ours.back().wall < 0. || theirs.back().wall < 0.)
         {
             state.SkipWithError("a render failed");
             break;
@@ -94,10 +123,8 @@
     std::remove(clip.c_str());
     if (ours.empty())
         return;
-    state.counters["render_s"] = median(ours);
-    state.counters["render_min_s"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["reference_s"] = median(theirs);
-    state.counters["reference_min_s"] = *std::min_element(theirs.begin(), theirs.end());
+    recordRenders(state, "render", ours);
+    recordRenders(state, "reference", theirs);
     recordGameLength(state);
 }
 
